Between fixed steps, an object and its physics body can disagree in two cases. After an object's layer or tag is set, Raycast and OverlapSphere still judge its collider by the old layer and tag until the next fixed step. And when a dynamic body's object sits under another dynamic body's object, the child can end a step away from its own body, which is then dragged to the wrong place on the next step. Queries should use the layer and tag the object has when asked, and nested dynamic objects should end each step where their own bodies are. Other scenes should behave as today.

Both problems come from the same exchange of state between objects and bodies. Objects carry the layer, the tag and the transform that game code sees, while bodies carry copies of them. PushTransforms copies from objects to bodies before the step, and PullTransforms copies poses back after it. Each problem is a moment when one copy is stale or wrong and something reads it.

The first is in the queries. Raycast and OverlapSphere call DropDestroyed before they ask the physics world. DropDestroyed walks the change list but picks only colliders that are destroyed and whose body is in the world. A collider whose object was just given a new layer is on that same list, because its watch hears tag and layer changes, yet it is passed over. Its body keeps the old layer until PushTransforms compares bodyLayer_ with the object's Layer().

Take an object on layer 0 whose collider stands in front of a ray. Game code calls SetLayer(8) and casts a ray with a filter that accepts layer 8 alone. Under the present lines the body still says layer 0 when the filter is applied, so this collider is not reported, and a filter for layer 0 would wrongly report it. With the new lines DropDestroyed sees that 8 differs from bodyLayer_, passes 8 to the body and records it, so the ray finds the collider on the layer its object has now.

The simplest alternative is to call PushTransforms from the queries, but that goes too far. It takes the change list, moves bodies through SyncFromTransform and settles sleepers, so asking a question would move bodies ahead of the step. Moves made by code are documented as applied at the fixed step, and I want to keep that. Only the layer and the tag join destruction as things a query takes in early.

So the layer and tag comparison has to be shared by the step and the queries. I put it into GiveLabels, which compares and updates exactly as PushTransforms does today, and into LabelsDiffer, which only answers whether there is anything to do. Both are file-local functions, because the class declaration lives in a header that I leave alone. Since a collider's fields are private, the system passes bodyLayer_ and bodyTagChanges_ in, and GiveLabels takes them by reference.

Updating those two fields during the query matters. If the query called SetLayer on the body without recording it, the next PushTransforms would see a difference again and call SetLayer a second time. That call probably re-checks the body's pairs, so doing it twice is wasted work. With the fields updated, the collider stays on the change list, and the next step looks at it and finds its labels already given.

DropDestroyed keeps its name even though it now does slightly more, because the name is declared in the header. Its comment says what it does for queries. It still works in registration order and still uses pushing_ as scratch space. That is safe because the loops in PushTransforms and PullTransforms run no component code, so a query should not start while either of them is using the buffer.

The second problem is in PullTransforms. It walks ChangedBodies and writes each pose in the order given, and nothing in the loop considers parents. SetPositionAndRotation sets a world pose, so a child's local pose is worked out against wherever its parent is at that moment. If the parent is written later, the child is carried along with it.

Suppose the parent stands at x = 0 and the child at x = 1, both unrotated with unit scale, and the step moves their bodies to 0.5 and 1.5. If the child comes first, its local x becomes 1.5 against a parent still at 0. Then the parent moves to 0.5 and the child's object ends at 2.0. MarkSynced has already run for the child, so the next push sees a transform that moved and places the child's body at 2.0. With parents written first, the parent goes to 0.5, the child goes to 1.5 with a local x of 1.0, and the object and its body agree.

I considered correcting children afterwards by writing any descendant of a moved object again. That means finding which changed bodies sit under which others and writing some poses twice. Sorting by depth is simpler: an ancestor always has a smaller depth than its descendant, so one pass in depth order is enough, even with plain objects between the two. The order among objects at the same depth does not affect their poses.

PullTransforms therefore gathers the colliders first and writes second. It gathers into pushing_, which the push has cleared by then, so no new buffer is needed. ColliderOf already rejects bodies that are no longer valid and returns null for bodies with no collider, so it replaces the hand-written lookup and cast. The sort is skipped when the depths are already in order, which covers the common case of bodies that all hang at the same level, and a stable sort keeps the existing order within one depth.

One detail stays as it is. The loop reads watch_.Listed() just before each write and unlists the collider only if it was not listed before. A nested child may already have been listed by its parent's write, so it stays on the list, and the next step looks at it once and finds it in sync. That costs one cheap check, and it never loses a real change made by game code, so I leave it alone.

Callers can notice a few things. A query made after a layer or tag change gives that change to the body at once instead of at the next step, so reading the body's layer from the physics world afterwards shows the new value. Any effect of SetLayer on the body's pairs also comes earlier in that case. Scenes without nested dynamic bodies get the same poses, and a query with nothing relabelled or destroyed since the last step still returns early from the refresh.

Tests should pin down both cases. For queries, set a layer and, with no step in between, check that Raycast and OverlapSphere accept the collider under the new layer and reject it under the old one. Then step and check that the result holds. For nesting, give a parent and a child dynamic bodies, create the child's body first in one test and the parent's first in another, and compare each object's position with its body's over several steps. A grandchild under an object with no body would confirm that the depth order works across a gap.

@@ -1,9 +1,11 @@
 // PhysicsSystem.cpp: one physics step per fixed step of the game world, transforms both ways, trigger events
-// to components.
+// to components, queries that heed what was destroyed, re-layered or re-tagged since the step.
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/physics/BulletMath.h"
@@ -11,12 +13,60 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WorldImpl.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 
 namespace sinkhole {
 
 using physics::BodyId;
 using physics::BodyType;
+
+namespace {
+
+// Registration order, as a walk over every collider would meet them. `index` is the collider's place in
+// the registry: a private field, so the system names it.
+void SortByRegistration(std::vector<Collider*>& colliders, std::size_t Collider::*index) {
+    std::sort(colliders.begin(), colliders.end(),
+              [index](const Collider* a, const Collider* b) { return a->*index < b->*index; });
+}
+
+// Whether the object's layer or tag was set since its body was last given them.
+bool LabelsDiffer(const GameObject& object, int givenLayer, std::uint32_t givenTagChanges) {
+    return givenLayer != object.Layer() || givenTagChanges != object.TagChanges();
+}
+
+// Gives the body its object's layer and tag where they changed, and notes what it was given: a change
+// given for a query is not given again by the next step.
+void GiveLabels(physics::PhysicsWorld& physics, BodyId body, const GameObject& object, int& givenLayer,
+                std::uint32_t& givenTagChanges) {
+    if (givenLayer != object.Layer()) {
+        givenLayer = object.Layer();
+        physics.SetLayer(body, givenLayer);
+    }
+    if (givenTagChanges != object.TagChanges()) {
+        givenTagChanges = object.TagChanges();
+        physics.SetTag(body, object.Tag());
+    }
+}
+
+// How many transforms stand above this one.
+int Depth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Puts every collider after those of the objects above its own; the order within one depth is kept.
+void SortParentsFirst(std::vector<Collider*>& colliders) {
+    auto shallower = [](const Collider* a, const Collider* b) {
+        return Depth(a->GetTransform()) < Depth(b->GetTransform());
+    };
+    // Mostly the bodies all hang at one depth, and there is nothing to sort.
+    if (std::is_sorted(colliders.begin(), colliders.end(), shallower)) return;
+    std::stable_sort(colliders.begin(), colliders.end(), shallower);
+}
+
+}  // namespace
 
 PhysicsSystem* PhysicsOf(World& world) {
     return world.GetService<PhysicsSystem>();
@@ -75,24 +125,32 @@
 }
 
 void PhysicsSystem::DropDestroyed() {
-    // Only a listed collider can have been destroyed since the last step; it stays listed for the step.
+    // Before a query: destroyed colliders leave, and the others get the layer and tag their objects have
+    // now. Poses wait for the step. Only a listed collider can have changed since the last step; it stays
+    // listed for the step.
     pushing_.clear();
     changes_.ForEach<Collider>([this](Collider* c) {
-        if (c->Destroyed() && c->bodyInWorld_) pushing_.push_back(c);
+        if (!c->bodyInWorld_) return;
+        if (c->Destroyed() || LabelsDiffer(c->Object(), c->bodyLayer_, c->bodyTagChanges_)) {
+            pushing_.push_back(c);
+        }
     });
     if (pushing_.empty()) return;
-    std::sort(pushing_.begin(), pushing_.end(),
-              [](const Collider* a, const Collider* b) { return a->registryIndex_ < b->registryIndex_; });
-    for (Collider* c : pushing_) c->LeaveWorld();
+    SortByRegistration(pushing_, &Collider::registryIndex_);
+    for (Collider* c : pushing_) {
+        if (c->Destroyed()) {
+            c->LeaveWorld();
+        } else {
+            GiveLabels(physics_, c->body_, c->Object(), c->bodyLayer_, c->bodyTagChanges_);
+        }
+    }
     pushing_.clear();
 }
 
 void PhysicsSystem::TakeListed() {
     changes_.Take(pushing_);
-    // Registration order, as a walk over every collider would meet them: the order bodies are moved in
-    // decides which are roused first.
-    std::sort(pushing_.begin(), pushing_.end(),
-              [](const Collider* a, const Collider* b) { return a->registryIndex_ < b->registryIndex_; });
+    // The order bodies are moved in decides which are roused first.
+    SortByRegistration(pushing_, &Collider::registryIndex_);
 }
 
 void PhysicsSystem::PushTransforms() {
@@ -104,15 +162,7 @@
             c->LeaveWorld();
             continue;
         }
-        const GameObject& object = c->Object();
-        if (c->bodyLayer_ != object.Layer()) {
-            c->bodyLayer_ = object.Layer();
-            physics_.SetLayer(c->body_, c->bodyLayer_);
-        }
-        if (c->bodyTagChanges_ != object.TagChanges()) {
-            c->bodyTagChanges_ = object.TagChanges();
-            physics_.SetTag(c->body_, object.Tag());
-        }
+        GiveLabels(physics_, c->body_, c->Object(), c->bodyLayer_, c->bodyTagChanges_);
         if (c->TransformMoved() && c->SyncFromTransform()) settling_.push_back(c->body_);
     }
     pushing_.clear();
@@ -122,12 +172,19 @@
 }
 
 void PhysicsSystem::PullTransforms() {
+    // The push is done with its buffer: it holds the colliders to write to.
+    pushing_.clear();
+    for (BodyId body : physics_.ChangedBodies()) {
+        Collider* c = ColliderOf(body);
+        if (c && !c->Destroyed()) pushing_.push_back(c);
+    }
+    // A parent written after its child would carry the child away from the child's own body, and the next
+    // push would move that body after it.
+    SortParentsFirst(pushing_);
     const physics::WorldImpl& impl = physics_.Impl();
-    for (BodyId body : physics_.ChangedBodies()) {
-        const physics::BodyRecord* r = impl.Find(body);
+    for (Collider* c : pushing_) {
+        const physics::BodyRecord* r = impl.Find(c->body_);
         if (!r) continue;
-        auto* c = reinterpret_cast<Collider*>(static_cast<std::uintptr_t>(r->user));
-        if (!c || c->Destroyed()) continue;
         const btTransform& pose = r->body->getWorldTransform();
         glm::quat rotation = physics::ToGlm(pose.getRotation());
         glm::vec3 position = physics::ToGlm(pose.getOrigin());
@@ -140,6 +197,7 @@
         c->MarkSynced();
         if (!listed) c->watch_.Unlist();
     }
+    pushing_.clear();
 }
 
 void PhysicsSystem::OnTriggerEnter(BodyId trigger, BodyId other) {
@@ -181,6 +239,7 @@
 std::optional<ColliderHit> PhysicsSystem::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                   const physics::QueryFilter& filter) {
     DropDestroyed();
+    // The filter judges bodies, which carry their objects' present layers and tags by now.
     auto hit = physics_.Raycast(origin, direction, maxDistance, filter);
     if (!hit) return std::nullopt;
     Collider* collider = ColliderOf(hit->body);
@@ -192,6 +251,7 @@
                                                     const physics::QueryFilter& filter) {
     DropDestroyed();
     std::vector<Collider*> out;
+    // As in Raycast, the filter meets present layers and tags.
     physics_.OverlapSphere(center, radius, found_, filter);
     for (BodyId body : found_) {
         if (Collider* collider = ColliderOf(body)) out.push_back(collider);
